Threads that run out of pool work busy-wait for a fixed time before they sleep, and so does a caller waiting for its job to finish. That suits a machine given over to decoding, but it burns processor time where other programs share the cores or the thread count exceeds them, and the time cannot be changed without a rebuild. Let the environment variable THREAD_POOL_SPIN_US set it in microseconds, from 0 (sleep at once) to 100000, read once when the pool is created. When the variable is unset or not such a number, today's 1000 microseconds must still apply.

The busy-wait is governed by one compile-time constant, kSpin, which is 1000 microseconds. spin_until adds it to the current steady_clock time and polls its condition until that deadline. Two places rely on it: a worker looking for the next job, and the caller in run waiting for finished_ to reach count. Only when spin_until returns false does either of them take mutex_ and wait on a condition variable.

The comment above kSpin justifies the value with decoding, where jobs follow each other closely and a wake-up is expensive. That argument assumes that a spinning thread has a core to itself. If the pool has more threads than the machine has cores, a spinning thread can occupy the core that another thread needs to finish its chunk. set_thread_count takes a number from its caller, and both benchmarks pass one in, so such a setup is easy to reach. The same applies when unrelated programs share the machine. The right time therefore depends on where the program runs, which is why a constant is not enough.

I want to keep the default and make the time adjustable from outside. A setter beside set_thread_count would need a declaration in the header, and then every program that uses the pool would have to expose it. Turning spinning off automatically when threads outnumber cores would not help with other programs on the same machine, and it would change behaviour for people who asked for nothing. An environment variable reaches the benchmarks and the real program alike, without any change to them.

The value is best read once and stored in the Pool object. A function-local static inside spin_until would read it once for each condition type the template is instantiated with, and possibly from a worker thread at an unpredictable moment. A const member with a default initializer is set before the constructor body runs, so it is in place before any worker can use it, and the workers can read it without synchronisation. The consequence is that changing the variable after the pool exists has no effect, which is acceptable for a setting of this kind.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars into a std::uint32_t rejects an empty string, a leading space and a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So 2ms gives 1000 microseconds, not 2. I also cap the range at 100000 microseconds, because the existing comment promises that workers sleep between passes that are seconds apart, and a cap of a tenth of a second keeps that true. A number above the cap, such as 200000, is treated like any other unusable value and gives 1000 microseconds rather than being clamped, so there is one rule for all bad input.

Zero needs its own branch. spin_until looks at the clock only on every 64th iteration, so a zero duration would still go through 64 polls and pauses before giving up. With the variable set to 0, the present lines still spin for up to 1000 microseconds, since they know nothing of it. The new lines call done() once and return its result, so an idle worker goes straight to wake_.wait. With 200, the deadline is 200 microseconds after the start, give or take the 64-iteration step.

Sleeping sooner does not open a race that is not already handled. Both waits pass the same condition to the condition variable as a predicate, and it is checked again under mutex_, so a job or a last chunk that arrives between the single look and the wait is still noticed. What changes is how often these paths are taken: a short time means more wake-ups, so decoding may well become slower. The comment on the setting should say so.

A test should run the existing parallel_for cases in processes started with the variable at 0, at a valid value such as 200, and at a malformed one such as 2ms, and check that the ranges are still covered exactly once. Separate processes are needed because the value is read only once. Timing is too unreliable to assert, so the length of the spin is better judged with the benchmarks.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +28,27 @@
 // last chunk of the logits' product, which at two threads reads for over half a
 // millisecond, and a sleeping worker here took 50-200 us to wake up for the next
 // job. Between passes, seconds apart, every worker sleeps.
-constexpr auto kSpin = std::chrono::microseconds(1000);
+constexpr auto kDefaultSpin = std::chrono::microseconds(1000);
+
+// The longest spin time that can be asked for: short enough that the workers still
+// sleep between passes.
+constexpr auto kMaxSpin = std::chrono::microseconds(100000);
+
+// The spin time to use: THREAD_POOL_SPIN_US, a whole number of microseconds from 0 to
+// kMaxSpin, if the environment sets it, and kDefaultSpin otherwise. Where other
+// programs want the cores, or the pool has more threads than the machine, a short
+// time frees the cores sooner at the price of more wake-ups; 0 means sleep at once.
+// A value that is not such a number is ignored.
+std::chrono::microseconds spin_time() {
+  const char* text = std::getenv("THREAD_POOL_SPIN_US");
+  if (!text) return kDefaultSpin;
+  const char* end = text + std::strlen(text);
+  std::uint32_t us = 0;
+  auto [rest, error] = std::from_chars(text, end, us);
+  if (error != std::errc{} || rest != end) return kDefaultSpin;
+  std::chrono::microseconds spin(us);
+  return spin <= kMaxSpin ? spin : kDefaultSpin;
+}
 
 inline void cpu_relax() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -34,9 +58,11 @@
 #endif
 }
 
-// Spins until `done()` holds or the spin time is up; says whether it holds.
-template <typename Done> bool spin_until(const Done& done) {
-  auto deadline = std::chrono::steady_clock::now() + kSpin;
+// Spins until `done()` holds or the time `spin` is up; says whether it holds. With
+// a `spin` of zero it looks just once.
+template <typename Done> bool spin_until(std::chrono::microseconds spin, const Done& done) {
+  if (spin == std::chrono::microseconds::zero()) return done();
+  auto deadline = std::chrono::steady_clock::now() + spin;
   for (unsigned i = 1;; ++i) {
     if (done()) return true;
     cpu_relax();
@@ -137,7 +163,7 @@
     // The job ends when its last chunk is done, whether or not every worker has
     // looked at it: a worker that comes late finds no chunk left and touches nothing.
     auto done = [&] { return finished_.load() == count; };
-    if (!spin_until(done)) {
+    if (!spin_until(spin_, done)) {
       std::unique_lock lock(mutex_);
       caller_waiting_.store(true);
       done_.wait(lock, done);
@@ -203,7 +229,7 @@
     std::uint32_t seen = job_of(state_.load(std::memory_order_acquire));
     for (;;) {
       auto news = [&] { return job_of(state_.load(std::memory_order_acquire)) != seen || stopping_.load(); };
-      if (!spin_until(news)) {
+      if (!spin_until(spin_, news)) {
         std::unique_lock lock(mutex_);
         ++sleepers_;
         wake_.wait(lock, news);
@@ -226,6 +252,9 @@
       w.join();
     workers_.clear();
   }
+
+  // Read once, before the first worker starts; never changes after that.
+  const std::chrono::microseconds spin_ = spin_time();
 
   std::mutex job_mutex_; // one job at a time; guards workers_, job_ and job_id_
   std::atomic<std::size_t> threads_{0};
